The PolSAR reader tests run one annotation through several product kinds, but they check less than they could. The annotation holds a malformed line, and the report about it is checked for the ground product only; the other reads capture the output and drop it. The flight and radar values are barely compared outside that product, so a reader that lost the altitude for one kind could pass. Please have each read of this annotation confirm the report, and have the peg, radar and attitude numbers verified under every kind these tests read, without repeating the capture code.

The PolSAR tests all start from the same stored annotation, `polsar.ann`, and differ in the kind they pass to `read_uavsar_polsar_params`. Five places make that call, and each wraps it in its own output capture. `GroundProductAndCommonKeys` captures stdout and stderr, joins them and looks for the message about the line without a key and value form. The other four places capture stdout and call `GetCapturedStdout()` without looking at the result.

That discarded text is the first gap. The malformed line is in the file for every kind, so the reader meets it on every one of these reads. Yet the only read that confirms the report uses `POLSAR_GRD`. If the reader went quiet about bad lines for a slant kind, the four other captures would swallow the evidence, because nothing compares the string they return.

The second gap concerns the common keys. `LookCountsAndUnitsByKind` reads four PolSAR kinds and compares the type, the rows, the two look counts and the units. Those are mostly the fields that the kind is meant to change. For a kind outside the PolSAR ones it also checks that `lat_peg_point` is 34.9. Inside the loop, however, no value that should be independent of the kind is compared at all, so half of the rule goes unchecked there.

A concrete case shows the first gap. Suppose the reader prints nothing about the malformed line under `POLSAR_SLC`. With the present loop, the capture returns an empty string, the string is dropped, and the pass goes on to find 7 rows, looks of 1 and 1 and "linear amplitude". The test succeeds. With the shared read, `out.find` returns `std::string::npos`, `EXPECT_NE` fails, and the failure message carries the kind, which is 1 for `POLSAR_SLC`.

The second gap has an equally plain case. Suppose the altitude key were taken for the ground kind only. Under `POLSAR_DAT` the field would then keep its unset marker, which is NaN for a double. The present loop still finds the unset row count, the looks and the "???" units it expects, so it passes. The new comparison sets NaN against 12500.0, and `EXPECT_DOUBLE_EQ` fails for NaN. The two traces then name kind 3 and `altitude`.

I put the read into one function, `read_polsar`, which takes the kind and returns the owned record. Repeating the search for the message in the four places would close the first gap as well, but it would also multiply the longest part of the set-up. A later read could again forget the check. When the capture and the check live in the same function, a test cannot have one without the other.

The function captures both streams, as the ground product test does today. That test joins them so that the check holds whichever stream the reader uses, and I keep that reasoning. For the other four reads this means that stderr is now held back too. On a failed report check the joined text is printed with the failure. Otherwise it is dropped, as stdout already is in those places.

Inside the function the check has to be an `EXPECT_NE`, since a fatal googletest assertion needs a function that returns void. This suits the purpose anyway: a missing report says nothing about the values, so the caller's comparisons should still run. The failure is reported at the line in the function, not in the calling test, which is why I stream the kind into the message. Without it, the loop passes would depend on their own trace and the translation tests would have none.

Returning `Owned<uavsar_polsar>` by value works because `std::unique_ptr` moves, and the deleter `&std::free` moves along with it. The two translation tests pass `r.get()` to `uavsar_polsar2meta` and keep `r` alive until the end of the test, so the ownership there stays as their comment describes it. Each of them only swaps its capture, read and discard for a single call.

The kind outside the PolSAR ones is written today as `static_cast<uavsar_type_t>(9)`. The enumeration already gives 9 the name `INSAR_UNW`, so I use the enumerator. The value passed to the reader is identical, but the test now says why the kind is foreign: it is an InSAR product handed to the PolSAR reader. The expectations that `type` and `row_count` stay at `META_UNSET_INT` and that the peg latitude arrives are unchanged.

For the common keys I add a separate test instead of more columns in the look-count table. That table holds a different expectation for each kind, while here the expectation is the same for all of them, so repeating it in every row would hide the point. The new test has one table of fields and values and runs it under `POLSAR_SLC`, `POLSAR_MLC`, `POLSAR_DAT`, `POLSAR_GRD` and `INSAR_UNW`. A pointer to member names the field, which limits the table to doubles, so the three texts are compared on their own.

The expected numbers are ones this file already relies on. The ground product gives a wavelength of 23.8403, an altitude of 12500 and a first slant range of 13.45 in the reader's own units. Its translation gives a peg heading of 120, a yaw of 1.5 and a pitch of -2.0. The pulse length of 0.04 ms and the bandwidth of 80 MHz are what the expected pulse duration and chirp rate are built from. I leave out the peg longitude, because it is only used in a distance and a bearing, each with a tolerance, so its exact value still has to be checked in the annotation.

Some things I leave alone on purpose. I do not count how often the report appears, because the reader may print it on both streams and a count would pin that detail. I also do not extend the run to the height and KMZ kinds: these tests do not read them at present, and whether the annotation describes them still has to be checked. The claim is limited to the kinds already in use here.

What the tests should pin down after this is the whole rule about the kind argument. The look-count test says what changes with the kind, the new test says what must not change, and every read of this annotation confirms that the malformed line is reported without stopping the reader. The reader itself needs no change, and no existing comparison is loosened: the message text the ground product test looks for is the same one the shared function looks for.

@@ -49,6 +49,27 @@
   // path is returned. Binary mode keeps "\r\n" and "\n" exactly as the test spelled them.
   std::ofstream(p, std::ios::binary) << text;
   return p.string();
+}
+
+// Reads the stored PolSAR annotation as one product kind. One line of that file has no key and
+// value form, so every read has to report it, whatever the kind; the check sits here so that no
+// test can drop the text unseen.
+Owned<uavsar_polsar> read_polsar(uavsar_type_t type) {
+  // googletest allows one capture per stream at a time. Both are ended below, before the record is
+  // handed out, so a test may call this as often as it likes.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Owned<uavsar_polsar> r(read_uavsar_polsar_params(data("polsar.ann").c_str(), type), &std::free);
+  // Both streams are joined so that the check holds whichever of them the reader reports on.
+  const std::string out =
+      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  // Not fatal: the caller's own checks of the record are still worth running. The kind is printed
+  // because the failure is located here and not in the calling test.
+  EXPECT_NE(out.find("Unable to parse line in annotation file: this line has no key value form"),
+            std::string::npos)
+      << "kind " << type << ", output:\n"
+      << out;
+  return r;
 }
 
 // A result of 1 does not mean that a key was found: comments and blank lines also give 1, with
@@ -91,18 +112,10 @@
   }
 }
 
-// One line of this annotation has no key and value form. The reader reports it and carries on, so
-// the fields checked below must still be filled.
+// One line of this annotation has no key and value form. The reader reports it, which
+// read_polsar() checks, and carries on, so the fields checked below must still be filled.
 TEST(PolsarReader, GroundProductAndCommonKeys) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Owned<uavsar_polsar> r(read_uavsar_polsar_params(data("polsar.ann").c_str(), POLSAR_GRD),
-                         &std::free);
-  // Both streams are joined so that the check holds whichever of them the reader reports on.
-  std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("Unable to parse line in annotation file: this line has no key value form"),
-            std::string::npos)
-      << out;
+  Owned<uavsar_polsar> r = read_polsar(POLSAR_GRD);
 
   EXPECT_STREQ(r->id, "polsar");
   EXPECT_EQ(r->type, POLSAR_GRD);
@@ -151,12 +164,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
-    testing::internal::CaptureStdout();
-    Owned<uavsar_polsar> r(read_uavsar_polsar_params(data("polsar.ann").c_str(), c.type),
-                           &std::free);
-    // The text is dropped, but the call is needed: googletest allows one stdout capture at a time,
-    // and the next pass starts another.
-    testing::internal::GetCapturedStdout();
+    Owned<uavsar_polsar> r = read_polsar(c.type);
     EXPECT_EQ(r->type, c.type);
     EXPECT_EQ(r->row_count, c.rows);
     EXPECT_EQ(r->range_look_count, c.range_looks);
@@ -164,23 +172,52 @@
     EXPECT_STREQ(r->data_units, c.units);
   }
   // A kind outside the PolSAR kinds reads the common keys only.
-  testing::internal::CaptureStdout();
-  // The value 9 is not stored as the type; the field stays unset. The peg latitude still arrives
+  // An InSAR kind is not stored as the type; the field stays unset. The peg latitude still arrives
   // because it is a common key.
-  Owned<uavsar_polsar> r(
-      read_uavsar_polsar_params(data("polsar.ann").c_str(), static_cast<uavsar_type_t>(9)),
-      &std::free);
-  testing::internal::GetCapturedStdout();
+  Owned<uavsar_polsar> r = read_polsar(INSAR_UNW);
   EXPECT_EQ(r->type, META_UNSET_INT);
   EXPECT_EQ(r->row_count, META_UNSET_INT);
   EXPECT_DOUBLE_EQ(r->lat_peg_point, 34.9);
 }
 
+// The other half of the rule: keys that describe the flight and the radar are common to all
+// products of one acquisition, so the kind must not change what they give.
+TEST(PolsarReader, CommonKeysDoNotDependOnKind) {
+  struct Case {
+    const char *name;
+    double uavsar_polsar::*field;
+    double expected;
+  };
+  // In the reader's units: the wavelength in centimetres, the first slant range in kilometres, the
+  // altitude in metres, the pulse length in milliseconds, the bandwidth in MHz, angles in degrees.
+  const Case cases[] = {
+      {"lat_peg_point", &uavsar_polsar::lat_peg_point, 34.9},
+      {"head_peg_point", &uavsar_polsar::head_peg_point, 120.0},
+      {"wavelength", &uavsar_polsar::wavelength, 23.8403},
+      {"slant_range_first_pixel", &uavsar_polsar::slant_range_first_pixel, 13.45},
+      {"altitude", &uavsar_polsar::altitude, 12500.0},
+      {"yaw", &uavsar_polsar::yaw, 1.5},
+      {"pitch", &uavsar_polsar::pitch, -2.0},
+      {"pulse_length", &uavsar_polsar::pulse_length, 0.04},
+      {"bandwidth", &uavsar_polsar::bandwidth, 80.0},
+  };
+  // The last kind is no PolSAR kind, so it has nothing but the common keys to offer.
+  for (const uavsar_type_t type : {POLSAR_SLC, POLSAR_MLC, POLSAR_DAT, POLSAR_GRD, INSAR_UNW}) {
+    SCOPED_TRACE(type);
+    Owned<uavsar_polsar> r = read_polsar(type);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      // A field that was not read holds NaN, which compares unequal to every expectation.
+      EXPECT_DOUBLE_EQ(r.get()->*c.field, c.expected);
+    }
+    EXPECT_STREQ(r->site, "Test Flats, CA");
+    EXPECT_STREQ(r->look_direction, "Left");
+    EXPECT_STREQ(r->processor, "1.0.7");
+  }
+}
+
 TEST(PolsarTranslation, GroundGridRecord) {
-  testing::internal::CaptureStdout();
-  Owned<uavsar_polsar> r(read_uavsar_polsar_params(data("polsar.ann").c_str(), POLSAR_GRD),
-                         &std::free);
-  testing::internal::GetCapturedStdout();
+  Owned<uavsar_polsar> r = read_polsar(POLSAR_GRD);
   // The translator only borrows the reader's record. Both objects live to the end of the test and
   // are freed separately, each by its own deleter.
   Meta meta(uavsar_polsar2meta(r.get()));
@@ -262,10 +299,7 @@
 // the peg point, the heading and the range. The test recomputes the distance and the bearing
 // independently and allows for its rounder sphere.
 TEST(PolsarTranslation, SlantCentreFromPegGeometry) {
-  testing::internal::CaptureStdout();
-  Owned<uavsar_polsar> r(read_uavsar_polsar_params(data("polsar.ann").c_str(), POLSAR_SLC),
-                         &std::free);
-  testing::internal::GetCapturedStdout();
+  Owned<uavsar_polsar> r = read_polsar(POLSAR_SLC);
   Meta meta(uavsar_polsar2meta(r.get()));
   const meta_general *g = meta->general;
   EXPECT_STREQ(g->mode, "SLC");
